When only part of the hour grid needs repainting, `DrawRect` still goes through all 26 slots, laying out and drawing text that the context's clip then throws away. We want a repaint of a small area to draw only the slots that can show there. It should also leave out the labels when the area lies wholly in the grid, and the lines when the area lies wholly left of them. What appears inside the clip must stay exactly as it is today, including the phase of the dashes, and a full repaint must still produce the complete grid.

`DrawRect` leaves its rectangle parameter unnamed, and its loop runs from slot 0 to `SlotCount` whatever area is being painted. Each pass draws the time label and then, unless the slot is noon, the period suffix, and then goes on to the lines. If the context is clipped to a strip around one hour, the other slots still go through `DrawInRect` with word wrapping and right alignment. That text work is the costly part, and none of it reaches the screen.

The need comes from how layers repaint. `SetNeedsDisplayInRect` on a view asks for one rectangle, and the layer then clips the next drawing to the rectangles requested and keeps the pixels outside them. The result is therefore correct today. The grid just gains nothing from a small request, because the loop never looks at the clip.

There are two possible sources for the area: the rectangle argument and the context's clip. I choose the clip, through `GetClipBoundingBox`. Whatever lies outside the clip cannot show, so skipping it cannot change the picture. The argument is weaker evidence, since a caller may pass an empty or partial rectangle with an unclipped context and today gets the whole grid. Reading the clip keeps that result, and the parameter can stay unnamed.

I put the decision in one small helper, `PartTouching`, which takes the area and the view's width and returns a half-open slot range plus two flags, `labels` and `lines`. The alternative is an intersection test at the top of every pass, but the slots are evenly spaced, so the range follows from a division by `HourHeight`. The loop then keeps its shape and only its bounds change.

For the range, I count each slot as reaching from its label's top down to the next slot's top, although its drawing normally ends well before that. This leaves room for a glyph that is taller than its label box. I widen the area by an `InkMargin` of 2 points on each side as well, to cover line width, the half-point shift of the lines and antialiased edges. The price is an occasional extra slot, which the clip discards harmlessly.

Take a clip from y 160 to y 170 across the full width. Today all 26 passes run. With the new bounds, the start is the floor of (160 - 2 - 5) / 50, which is 3, and the end is the floor of (170 + 2 - 5) / 50 plus one, which is 4. Only slot 3 is drawn, and that is the slot whose hour line is at 164. The neighbouring slots, 2 and 4, have nothing in that strip.

For a clip from y 0 to y 1270, the calendar's content height, the start works out as -1 and is clamped to 0. The end is the floor of 1267 / 50 plus one, which is 26, so every slot is drawn as before. The clamping happens while the value is still a `CGFloat`, before the conversion to `std::size_t`. This matters for a negative start, and also for a recording context, whose clip may be enormous. An area wholly above or below the slots gives an empty range.

Horizontally, the labels are skipped only when the area starts at `GridLeft` or further right. The label columns end `GridGap` before that, so the whole gap serves as tolerance for text that runs slightly wide. The lines are skipped when the area ends before their leftmost point. In a view narrower than `GridLeft`, the lines run backwards from `GridLeft` to the width, so I take the smaller of the two as that leftmost point.

I do not trim the lines themselves to the clip, tempting as that is once the area is known. The half-hour line is dashed, and its pattern starts where its path starts. A shortened path would shift the dashes against the pixels kept beside the repainted area. A line that is drawn therefore still runs its full length, and the clip cuts it.

Noon needs some care, because its early `continue` currently sits between the time label and the suffix. The label drawing now sits under `part.labels`, with the suffix guarded by `!noon` inside it, and the `continue` covers both noon and the case without lines. Noon keeps its wider label and still gets no suffix and no lines. Both label tables are still fetched before the loop, so they are built on the first draw as before, even if that draw shows no labels. The comment at the top of the code says that the loop walks the 26 slots, so it has to change too.

A test should render the grid once unclipped and again under several clips, and require identical pixels inside each clip. Useful clips are a strip around one hour line, a strip across the boundary between two slots, an area wholly right of the labels, one wholly left of the lines, and one around the noon word. The half-hour dashes deserve a clip that starts partway along a line. A view narrower than `GridLeft` is worth one case as well, since its lines run in the opposite direction.

@@ -1,11 +1,13 @@
 /*
  * Draws the hour grid behind the event boxes. It uses CalendarDaytimelineView's constants, so its
  * lines fall at the same y as the boxes that RowOf places. Both label tables are built on first
- * draw and then reused. DrawRect walks the 26 slots, 50 apart from y 5, drawing each slot's labels
- * and then its lines inside a saved graphics state.
+ * draw and then reused. There are 26 slots, 50 apart from y 5. DrawRect walks those that can show
+ * inside the context's clip, drawing each slot's labels and then its lines inside a saved graphics
+ * state; labels or lines that lie wholly beside the clip are left out.
  */
 #include "QuorvelsLib/DayCalendar/TimeLineView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UIKit/UIFont.h"
@@ -18,6 +20,35 @@
 
 using UIKit::CGFloat;
 using View = CalendarDaytimelineView;
+
+namespace {
+
+// Allowance around an area for line width, the lines' half-point shift and antialiased edges.
+constexpr CGFloat InkMargin = 2;
+
+// What of the grid can show inside an area: the slots from `begin` up to but not including `end`,
+// and whether the label columns and the lines reach it.
+struct GridPart {
+  std::size_t begin;
+  std::size_t end;
+  bool labels;
+  bool lines;
+};
+
+GridPart PartTouching(const UIKit::CGRect& area, CGFloat width) {
+  // Clamped before the conversion: the area may start above the grid or be practically unbounded.
+  const auto clampSlot = [](CGFloat slot) {
+    return static_cast<std::size_t>(std::clamp(slot, CGFloat{0}, static_cast<CGFloat>(TimeLineView::SlotCount)));
+  };
+  // A slot counts as reaching down to the next slot's top, which is more than it draws.
+  const CGFloat first = std::floor((area.MinY() - InkMargin - View::TopMargin) / View::HourHeight);
+  const CGFloat last = std::floor((area.MaxY() + InkMargin - View::TopMargin) / View::HourHeight);
+  // In a view narrower than GridLeft the lines run leftwards from there to the width.
+  const CGFloat linesLeft = std::min(View::GridLeft, width);
+  return {clampSlot(first), clampSlot(last + 1), area.MinX() < View::GridLeft, area.MaxX() > linesLeft - InkMargin};
+}
+
+}  // namespace
 
 const TimeLineView::Labels& TimeLineView::TimeLabels() {
   if (!timeLabels_) {
@@ -52,6 +83,8 @@
   auto* context = UIKit::UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGFloat width = Bounds().Width();
+  // Taken from the clip, not from the rectangle passed in: what is outside the clip cannot show.
+  const GridPart part = PartTouching(context->GetClipBoundingBox(), width);
   const CGFloat halfHour = std::nearbyint(View::HourHeight / 2);
   const auto bold = UIKit::UIFont::BoldSystemFontOfSize(View::LabelFontSize);
   const auto regular = UIKit::UIFont::SystemFontOfSize(View::LabelFontSize);
@@ -60,20 +93,26 @@
   const CGFloat labelHeight = View::LabelFontSize + 4;
   const TimeLineView::Labels& times = TimeLabels();
   const TimeLineView::Labels& periods = PeriodLabels();
-  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+  for (std::size_t slot = part.begin; slot < part.end; ++slot) {
     const CGFloat top = View::TopMargin + View::HourHeight * static_cast<CGFloat>(slot);
     const bool noon = slot == 12;
-    // Labels are drawn in the context's fill colour; only the stroke colour
-    // changes per label.
-    context->SetRGBStrokeColor(0, 0, 0, 1);
-    // The noon word also gets the period column's width, since noon has no suffix.
-    const CGFloat timeWidth = noon ? View::TimeLabelWidth + View::PeriodLabelWidth : View::TimeLabelWidth;
-    UIKit::DrawInRect(times[slot], {View::LabelLeft, top, timeWidth, labelHeight}, *bold, wrap, right);
-    // Noon gets no suffix and no lines.
-    if (noon) continue;
-    context->SetRGBStrokeColor(0.5, 0.5, 0.5, 1);
-    UIKit::DrawInRect(periods[slot], {View::LabelLeft + View::TimeLabelWidth, top, View::PeriodLabelWidth, labelHeight},
-                      *regular, wrap, right);
+    if (part.labels) {
+      // Labels are drawn in the context's fill colour; only the stroke colour
+      // changes per label.
+      context->SetRGBStrokeColor(0, 0, 0, 1);
+      // The noon word also gets the period column's width, since noon has no suffix.
+      const CGFloat timeWidth = noon ? View::TimeLabelWidth + View::PeriodLabelWidth : View::TimeLabelWidth;
+      UIKit::DrawInRect(times[slot], {View::LabelLeft, top, timeWidth, labelHeight}, *bold, wrap, right);
+      if (!noon) {
+        context->SetRGBStrokeColor(0.5, 0.5, 0.5, 1);
+        UIKit::DrawInRect(periods[slot],
+                          {View::LabelLeft + View::TimeLabelWidth, top, View::PeriodLabelWidth, labelHeight}, *regular,
+                          wrap, right);
+      }
+    }
+    // Noon gets no lines. Other slots' lines are drawn at full length, so the dashes keep their
+    // phase whatever the clip.
+    if (noon || !part.lines) continue;
     // The label's top plus 9, so the line runs through the middle of the 18-high label; slot 3's
     // line is at 164.
     const CGFloat hourLine = View::HourLineY(static_cast<int>(slot));
